When a link does not open on desktop, the log hardly helps. If `xdg-open` cannot be started, the warning names the address but not the cause. If it starts and then fails, for instance because it finds no browser, nothing is written at all. Errors while silencing its output are ignored too.

Please have the log give the system's reason for a failed start, and say how `xdg-open` ended when it was unsuccessful or its result cannot be read. The existing warning text must stay as it is, and the game must still never wait for the opener.

`SystemUrlOpener::Open` gets a precise error code from `posix_spawnp` and keeps it in `started`, but only compares it with zero. The warning then says that `xdg-open` cannot be started for an address. A missing program, a file without execute permission and an exhausted process limit all give the same line, although each needs a different remedy.

The second gap is in `Reap`. It calls `waitpid` with `WNOHANG` and reduces the answer to a comparison with zero, so `status` is filled in and never read. A child that succeeded, a child that exited with an error and a failed `waitpid` call all lead to the same silent removal from `children_`. This matters because `xdg-open` usually starts without trouble and only then finds that it has nothing to open the address with.

The third gap is the preparation of the file actions. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If one of the `addopen` calls fails, the opener starts anyway and its output can land among the game's own lines, which the comment above those calls wants to prevent. If `init` fails, the later calls work on an object that was never set up. I chain the steps so that each one runs only if the previous one succeeded, and I call `destroy` only after a successful `init`. Any error on the way takes the same path as a failed spawn.

For the wording, the simplest idea is to append the reason to the existing warning. I decide against it because `LogCapture::Has` compares whole lines, so anything that looks for "cannot start xdg-open for: " followed by the address would stop matching. The warning therefore stays exactly as it is, and the reason follows on a second line.

That second line goes through `Log::Diagnostic` rather than `Log::Warning`. The log reserves diagnostics for whoever builds the game and sends them to standard error, while standard output keeps the game's own lines. An error code or an exit code is useful to a developer and means little in the game's log. The reports about finished children use the same level for the same reason.

To put codes into words I use `std::generic_category().message`, which suits the errno values that these calls return and avoids the shared buffer of `strerror`. The number is printed beside the text, because the text can vary between systems. The exit codes 1 to 4 of `xdg-open` have documented meanings, so I spell those out. I also explain 127, which shells use for a command that was not found and which a spawned child can return when it cannot be run. Any other non-zero code is printed as having no known meaning.

Take an https address on a machine where `xdg-open` is not on `PATH`. Today `started` is 2, the value of `ENOENT` on Linux, and the log has only the warning. With the new code the same warning is followed by "xdg-open did not start: No such file or directory (error 2)". Now take an opener that starts and exits with code 3. Today the next `Reap` removes it without a word. With the new code it is still removed, and the log has "xdg-open failed: exit code 3 (a tool it needs was not found)". An exit code of 0 stays silent in both versions.

There are three outcomes of `waitpid` to keep apart. A result of 0 means the child is still running, so it stays in `children_` and nothing is written. A negative result means that its status cannot be obtained, for example because something else has already collected it. Such an entry is dropped as before, since keeping it would probably repeat the same error at every call, but the log now says so. A positive result means the child has finished, and without `WUNTRACED` it has either exited or been killed by a signal, so those two forms are enough.

Nothing here makes the game wait, so a failure appears only at the next `Open` or when the opener is destroyed. The destructor can therefore write a log line now, and its comment should mention that. It still has to be checked that the log sink outlives the opener in the executable, which is probably so. The reports do not name the address, because `children_` holds only process ids. Repeating it would require a different member type, which is too much for this purpose.

Tests can put a small fake `xdg-open` on `PATH`. One that exits with 3 should produce the diagnostic once after it has finished, and one that exits with 0 should produce none. One that kills itself with signal 15 should give "killed by signal 15". With an empty directory as `PATH`, the test should find the unchanged warning followed by a line that begins with "xdg-open did not start: ". It should match only that beginning, since the system's wording may differ.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/outside_text.h"
@@ -24,6 +26,29 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The system's words for an errno value, with the number: the words differ between systems.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a finished xdg-open failed, from its wait status; empty when it succeeded.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // 1 to 4 are xdg-open's documented exit codes; 127 is the usual one for a missing command.
+    std::string meaning = "no known meaning";
+    switch (code) {
+        case 1: meaning = "it did not accept its arguments"; break;
+        case 2: meaning = "a file it was given does not exist"; break;
+        case 3: meaning = "a tool it needs was not found"; break;
+        case 4: meaning = "the action failed"; break;
+        case 127: meaning = "a command could not be found or run"; break;
+        default: break;
+    }
+    return "exit code " + std::to_string(code) + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
 UrlOpenerScope::~UrlOpenerScope() { installed = previous_; }
 
 // A browser may take half a minute to come up: the game quits without waiting for it, and
-// whatever is still running is collected by the system once the game has gone.
+// whatever is still running is collected by the system once the game has gone. One that has
+// already failed is reported here, as no later Open will do it.
 SystemUrlOpener::~SystemUrlOpener() { Reap(); }
 
 void SystemUrlOpener::Open(const std::string& url) {
@@ -70,14 +96,19 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     // What the opener and the browser print is theirs, not a line of the game's log.
     posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, "xdg-open", &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (started != 0) {
+    int error = posix_spawn_file_actions_init(&quiet);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawnp(&pid, "xdg-open", &quiet, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+    if (error != 0) {
         Log::Warning("cannot start xdg-open for: " + CleanOutsideText(url));
+        Log::Diagnostic("xdg-open did not start: " + ErrorText(error));
         return;
     }
     children_.push_back(pid);
@@ -86,7 +117,16 @@
 void SystemUrlOpener::Reap() {
     std::erase_if(children_, [](int pid) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) return false;  // still running
+        if (done < 0) {
+            // Its status cannot be had any more: it is forgotten all the same.
+            Log::Diagnostic("cannot tell how xdg-open ended: " + ErrorText(errno));
+            return true;
+        }
+        const std::string failure = OpenerFailure(status);
+        if (!failure.empty()) Log::Diagnostic("xdg-open failed: " + failure);
+        return true;
     });
 }
 
